RecordList's totals can drift from the bytes it holds. When memory runs out while a record is being appended, the record is already counted and its first part may already be stored. The array header then promises a record that is cut short, and everything written after it is misread. Prepending a list whose records are all zero bytes long also loses their count. A failed append should leave the list exactly as it was, and prepend should carry over every counted record. Successful appends should keep today's bytes, chunk sizes and pool use.

The list keeps three things that have to agree: the chunks with the encoded bytes, `count_` and `bytes_`. The saving code writes an array header from the list and then has `copy_records` write the bytes, so a wrong count is not just a wrong statistic. MessagePack has no resynchronisation point: if the header announces one element too many, the reader takes whatever follows the array as the missing element. I therefore want the three members to change together or not at all.

In `append` they do not. The first two statements are `++count_` and `bytes_ += size`, and only then does the loop look for room. Inside the loop, the tail of the last chunk is filled first, and a new chunk is allocated on the next pass if bytes are left. That allocation can throw, either from `std::make_unique_for_overwrite`, from growing the vector in `push_back`, or probably from `pool_->take()` when the pool has no chunk to hand out. By then the totals are already raised, and part of the record may already sit in the old chunk.

Take a list with one 4096-byte chunk that holds ten records of 400 bytes, so `count_` is 10, `bytes_` is 4000 and the chunk's `size` is 4000. I append a record of 300 bytes and the next allocation fails. Under the present lines, `count_` becomes 11 and `bytes_` becomes 4300, then 96 bytes are copied and the chunk is full at 4096. The exception leaves during the second pass. The list now claims 4300 bytes but stores 4096, and the eleventh record lacks its last 204 bytes.

If the process survives the exception, later appends make this worse, because the next record is placed right after the 96-byte fragment. Whether the recorder catches the exception and goes on still has to be checked, but the list should not depend on that. A container that is still reachable after a failed append has to be usable.

One way out is to keep the loop and undo its work in a catch block: remember the old `size` of the last chunk, restore it, and take the totals back. That works, but it adds a second path that is hardly ever exercised. Merely moving the two total updates to the end of the function is not enough either, because the 96-byte fragment would still be in the chunk and would still be copied out.

The better way follows from how the capacity is chosen. A new chunk is at least as large as the bytes that are left, so one append never opens more than one chunk. The loop runs at most twice for a non-empty record. This means I can work out in advance how many bytes fit in the last chunk, called `head`, and how many are left over, called `rest`. If `rest` is not zero, I get the new chunk before copying anything. After that point there are only two `memcpy` calls and some additions, none of which can throw.

With the same example, `room` is 96, `head` is 96 and `rest` is 204. The new chunk is requested first. If that fails, `count_` is still 10, `bytes_` is still 4000 and the chunk's `size` is still 4000. If it succeeds, 96 bytes go into the old chunk and 204 into a new one of 65536 bytes, and the totals become 11 and 4300. This is the same layout that the loop produces on success.

The capacity rule itself must not move. An empty list still gets `max(kFirstChunk, size)`, and a list with a full last chunk still gets `max(kChunk, rest)`. A chunk of exactly `kChunk` bytes still comes from the pool when there is one, and other sizes are still allocated directly. I put these two decisions into small helpers in the anonymous namespace, so that `append` reads as reserve, copy, count. The explanation of the chunk sizes moves along with them.

Two details need care. `push_back` may reallocate the vector, so a reference to the old last chunk must not be held across it; I look that chunk up afterwards, as the second to last element when a new one was opened. Also, `push_back` promises to leave the vector unchanged on failure only if the element's move constructor cannot throw, because `Chunk` holds a `unique_ptr` and cannot be copied. That is true today, and a `static_assert` keeps it true if someone later gives `Chunk` another member.

The second disagreement is in `prepend`. It returns early when `earlier.chunks_` is empty, but an append of zero bytes raises `count_` without opening a chunk. With one such record in `earlier` and three records in this list, the present lines return at once: this list stays at 3, and `earlier` keeps its 1 although it is meant to end up empty. Testing `earlier.count_ == 0` instead lets the merge run, and this list ends at 4. An encoded record probably always has at least one byte, so this is a gap in the invariant rather than a likely event.

The rest of `prepend` already has the right order. Its `insert` at the end of `earlier.chunks_` is the only step that can run out of memory, and it needs that memory before it moves any chunk. The totals are added only after the insert has succeeded. I leave those statements alone and state the reason in a comment, because the order now matters to a promise that the comment at the top of the file makes. A list with no records still takes the early return, so prepending a fresh `RecordList()` does nothing, as today.

A test should pin down the failed append: fill a list so that its last chunk has a little room, make the next allocation fail, and check `count()`, `byte_size()` and the bytes from `copy_records` against their values before the call. It should then append a normal record and check that it follows the older ones directly. A second case should append a record that crosses from the first chunk into the next and compare the bytes. A third should prepend a list that holds one zero-byte record and expect the counts to add up, with the source empty afterwards.

@@ -1,14 +1,17 @@
 /*
- * Keeps encoded records back to back in a vector of chunks. append fills the last chunk and opens
- * a new one when it is full, so one record may span chunks. prepend splices another list's chunks
- * in front without copying bytes, and copy_records writes each chunk's used bytes in order. count_
- * and bytes_ count records and bytes appended, not the chunks' capacity.
+ * Keeps encoded records back to back in a vector of chunks. append fills the last chunk and puts
+ * what is left of the record in a new one, so one record may span two chunks. prepend splices
+ * another list's chunks in front without copying bytes, and copy_records writes each chunk's used
+ * bytes in order. count_ and bytes_ count records and bytes appended, not the chunks' capacity.
+ * They always agree with the chunks: an append or prepend that runs out of memory changes nothing.
  */
 #include "buffers/record_list.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace tavo {
@@ -19,6 +22,21 @@
 // a busy one fills large chunks and wastes at most one partly filled.
 constexpr std::size_t kFirstChunk = 4096;
 constexpr std::size_t kChunk = ChunkPool::kChunkSize;
+
+// The capacity of a new chunk that has to hold `size` bytes at once. The first chunk of a list is
+// max(4096, size) and later ones max(kChunkSize, size). For example, a 100000-byte record arriving
+// at a full list gets a 100000-byte chunk that never comes from or goes to the pool.
+std::size_t new_chunk_capacity(bool first, std::size_t size) {
+  return std::max(first ? kFirstChunk : kChunk, size);
+}
+
+// Memory for a chunk, from the pool when there is one and the chunk has the pool's size.
+std::unique_ptr<std::uint8_t[]> allocate_chunk(ChunkPool* pool, std::size_t capacity) {
+  if (capacity == kChunk && pool != nullptr) {
+    return pool->take();
+  }
+  return std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+}
 
 }  // namespace
 
@@ -60,36 +78,46 @@
 }
 
 void RecordList::append(const std::uint8_t* data, std::size_t size) {
+  // A push_back that fails leaves the vector as it was only if moving a Chunk cannot throw.
+  static_assert(std::is_nothrow_move_constructible_v<Chunk>);
+
+  // `head` bytes fit in the last chunk; the `rest` goes to one new chunk, which is always large
+  // enough for it.
+  const std::size_t room = chunks_.empty() ? 0 : chunks_.back().capacity - chunks_.back().size;
+  const std::size_t head = std::min(size, room);
+  const std::size_t rest = size - head;
+  if (rest > 0) {
+    const std::size_t capacity = new_chunk_capacity(chunks_.empty(), rest);
+    chunks_.push_back(Chunk{allocate_chunk(pool_, capacity), 0, capacity});
+  }
+
+  // All memory is in place, so nothing below can fail and leave part of a record behind.
+  if (head > 0) {
+    Chunk& chunk = rest > 0 ? chunks_[chunks_.size() - 2] : chunks_.back();
+    std::memcpy(chunk.data.get() + chunk.size, data, head);
+    chunk.size += head;
+  }
+  if (rest > 0) {
+    Chunk& chunk = chunks_.back();
+    std::memcpy(chunk.data.get(), data + head, rest);
+    chunk.size = rest;
+  }
   ++count_;
   bytes_ += size;
-  while (size > 0) {
-    if (chunks_.empty() || chunks_.back().size == chunks_.back().capacity) {
-      // The first chunk is max(4096, size) and later ones max(kChunkSize, size). For example, a
-      // 100000-byte record arriving at a full list gets a 100000-byte chunk that never comes from
-      // or goes to the pool.
-      const std::size_t capacity = std::max(chunks_.empty() ? kFirstChunk : kChunk, size);
-      chunks_.push_back(Chunk{capacity == kChunk && pool_ != nullptr
-                                  ? pool_->take()
-                                  : std::make_unique_for_overwrite<std::uint8_t[]>(capacity),
-                              0, capacity});
-    }
-    Chunk& chunk = chunks_.back();
-    const std::size_t take = std::min(size, chunk.capacity - chunk.size);
-    std::memcpy(chunk.data.get() + chunk.size, data, take);
-    chunk.size += take;
-    data += take;
-    size -= take;
-  }
 }
 
 void RecordList::prepend(RecordList&& earlier) {
-  if (earlier.chunks_.empty()) {
+  // A record of no bytes is counted but opens no chunk, so the count and not the chunks tells
+  // whether there is anything to take over.
+  if (earlier.count_ == 0) {
     return;
   }
   // This list's chunks move after earlier's and the combined vector is taken over, so earlier's
   // records come first.
   earlier.chunks_.insert(earlier.chunks_.end(), std::make_move_iterator(chunks_.begin()),
                          std::make_move_iterator(chunks_.end()));
+  // The insert gets its memory before it moves any chunk, and nothing after it can fail, so the
+  // totals always move together with the chunks.
   chunks_ = std::move(earlier.chunks_);
   count_ += earlier.count_;
   bytes_ += earlier.bytes_;
